The merge tests in tst_QCKPersonMerge claim that neither card changes, but for a row whose old card has the property, the check compares that card's value with itself and cannot fail. The new card is checked for its last name only, and the review page test does not look at the cards afterwards. Please make these tests notice when merging, replacing or reviewing alters a card it should only read, and when a merged or replaced card still shares values with its sources. Also cover merging a list only the old card has, and one that adds nothing new. A silently altered contact is lost user data.

The comment "Neither card changed." in merge() promises more than the line under it delivers. That line compares oldCard->valueForProperty(property) with a conditional expression, and when old is valid the conditional yields oldCard->valueForProperty(property) again. Both sides are then read from the same card after the merge, so the comparison holds whatever the merge did to that card.

The row "list completed" shows this with values. The old card holds the phone list home "1", work "2", and the new card brings mobile "2" and mobile "3". Suppose mergeWithPerson appended "3" to the old card itself as well as to the result. The present check would compare a list of three entries with the same list of three entries and pass.

The check does work when old is invalid, as in "list taken". There the expected side is an empty QVariant, so an email list that leaked into the old card would be found. The weakness therefore lies in the rows where the old card has a value, and those are the rows where an overwrite would lose something.

The new card is covered even less. After the merge, the only question asked of it is whether its last name is still absent. A merge that removed the address "a@x.example" from the new card while moving it to the result would pass, and so would one that rewrote the card's first name.

The remedy is to record what each card holds before the operation and to compare it with what the card holds afterwards. The record has to be taken once the row's values are set and before mergeWithPerson runs. Otherwise it would either miss the row's own value or already include the damage it is meant to reveal.

I could compare against the fetched old value directly, but that is a poorer fit. The record stores values in normalised form, and the comparison would still cover just one property of one card. Comparing a card with its own earlier state avoids both problems, because both sides come from the same card through the same reading code.

For the form of that state I follow the existing values() helper, which turns a list into readable "label=value" texts. A contents() helper does the same for the whole card: one line for each of the first name, last name and job title that is set, and one line for each phone and email entry. If a comparison fails, QCOMPARE on two QStringList values then prints the text that differs, which is far more useful than an unequal QVariant holding a custom type.

Readable texts alone leave two gaps. They cannot show a change to a property outside the five listed, nor a change that was made and then undone. QCKRecord offers changeStamp(), which moves with every change of the record's properties, so a state() helper puts that number in front of the contents. I keep the two helpers apart because the stamp is never the same for two records, and comparing two different cards needs the contents without it.

With these in place, the "list completed" example behaves as it should. The state of the old card before the merge ends with two phone lines, home=1 and work=2. If the merge added "3" to that card, the later state would have a third phone line and a different stamp, and the comparison would fail. Under correct behaviour both states are identical, and this should hold today, since mergeWithPerson is a const operation that takes the other card by const reference.

Two further rows belong in the data. In "list only old" the new card has no phones, so the result must equal the old card's list and the new card must stay without one. In "list with nothing new" both cards hold the numbers "1" and "2", but in opposite order. As entries are matched by value, the result is the old card's list in the old card's order. The labels agree in this row, so it tests order and completeness, while "list completed" already deals with a differing label.

An unchanged source right after a merge does not prove that the result is independent of it. If the cards shared a list, a later edit of the merged card could reach back into a source. One new test therefore edits the result in three ways: it adds a phone, drops the email list and changes the job title, then checks that both sources keep their state. After that it edits the sources and checks that the result keeps its own.

Replacing needs the same treatment, because replaceWithQCKPerson also copies values from a card it should only read. A second test compares the contents of the replaced card with those of the source, since replacing takes every value and drops what the source lacks. It then checks the source's state, and edits each card in turn to see that the other stays put. These cards need no book, because independence is a matter of the cards and not of what is saved.

In reviewPages() I take both states before the three calls that write the pages and compare them at the end, after removeURLs(). The old card's last name there is "<b>Lee</b>", and the pages must show it escaped. Comparing the states also makes sure the escaping happens on the page only and is never written back to the card.

The remaining risk is a check that expects more than the program promises. Each expectation rests on the documented behaviour of the calls: lists are completed by value, copies of a QCKMultiValue are independent, and removeValueForProperty answers true for a property that is present. The last name check on the new card stays where it is, because it names the most likely leak plainly, even though the state comparison now covers it too.

@@ -26,6 +26,35 @@
     const QCKMultiValue list = person->valueForProperty(property).value<QCKMultiValue>();
     for (int i = 0; i < list.count(); ++i)
         found.append(list.labelAtIndex(i) + "=" + list.valueAtIndex(i).toString());
+    return found;
+}
+
+// Every property these tests set on a card: "property=value" for a text, "property: label=value"
+// for each entry of a list. A text the card lacks has no line, so it reads differently from an
+// empty one.
+QStringList contents(const QCKPersonPtr &person)
+{
+    QStringList found;
+    for (const QString &property : {kABFirstNameProperty, kABLastNameProperty, kABJobTitleProperty}) {
+        const QVariant value = person->valueForProperty(property);
+        if (value.isValid())
+            found.append(property + "=" + value.toString());
+    }
+    for (const QString &property : {kABPhoneProperty, kABEmailProperty}) {
+        const QStringList entries = values(person, property);
+        for (const QString &entry : entries)
+            found.append(property + ": " + entry);
+    }
+    return found;
+}
+
+// The contents with the card's change stamp before them. The stamp moves with every change of the
+// card's properties, so two equal states also rule out a change that was undone and a change of a
+// property contents() does not list. Only states of the same card can be equal.
+QStringList state(const QCKPersonPtr &person)
+{
+    QStringList found = contents(person);
+    found.prepend(QString::number(person->changeStamp()));
     return found;
 }
 
@@ -58,6 +87,14 @@
             << kABPhoneProperty << multiValue({{kABPhoneHomeLabel, "1"}, {kABPhoneWorkLabel, "2"}})
             << multiValue({{kABPhoneMobileLabel, "2"}, {kABPhoneMobileLabel, "3"}})
             << multiValue({{kABPhoneHomeLabel, "1"}, {kABPhoneWorkLabel, "2"}, {kABPhoneMobileLabel, "3"}});
+        // The new card has no list here and must not get one from the old card.
+        QTest::newRow("list only old") << kABPhoneProperty << multiValue({{kABPhoneHomeLabel, "1"}}) << QVariant()
+                                       << multiValue({{kABPhoneHomeLabel, "1"}});
+        // Both cards have the same entries; the old card's order is the one kept.
+        QTest::newRow("list with nothing new")
+            << kABPhoneProperty << multiValue({{kABPhoneHomeLabel, "1"}, {kABPhoneWorkLabel, "2"}})
+            << multiValue({{kABPhoneWorkLabel, "2"}, {kABPhoneHomeLabel, "1"}})
+            << multiValue({{kABPhoneHomeLabel, "1"}, {kABPhoneWorkLabel, "2"}});
         QTest::newRow("list taken") << kABEmailProperty << QVariant() << multiValue({{kABEmailHomeLabel, "a@x.example"}})
                                     << multiValue({{kABEmailHomeLabel, "a@x.example"}});
     }
@@ -75,6 +112,9 @@
             QVERIFY(oldCard->setValueForProperty(old, property));
         if (added.isValid())
             QVERIFY(newCard->setValueForProperty(added, property));
+        // Taken once the row's values are set, to tell below whether the merge touched a card.
+        const QStringList oldState = state(oldCard);
+        const QStringList newState = state(newCard);
         const QCKPersonPtr result = oldCard->mergeWithPerson(*newCard);
         // The merge yields a third card with its own id and no address book. Nothing is stored
         // until the caller adds it to a book or copies its content into a stored card.
@@ -91,8 +131,9 @@
         } else {
             QCOMPARE(result->valueForProperty(property), merged);
         }
-        // Neither card changed.
-        QCOMPARE(oldCard->valueForProperty(property), old.isValid() ? oldCard->valueForProperty(property) : QVariant());
+        // Neither card changed, in the row's property or in any other.
+        QCOMPARE(state(oldCard), oldState);
+        QCOMPARE(state(newCard), newState);
         // The old card's last name must not flow back into the new card.
         QVERIFY(!newCard->valueForProperty(kABLastNameProperty).isValid());
     }
@@ -139,11 +180,61 @@
         QCOMPARE(values(read, kABPhoneProperty), QStringList({kABPhoneHomeLabel + "=1"}));
     }
 
+    // The merged card holds copies: a later edit of it does not reach the two cards it was made
+    // from, and a later edit of those does not reach it.
+    void mergedCardStandsApart()
+    {
+        const QCKPersonPtr oldCard = personNamed("Ann", "Lee");
+        QVERIFY(oldCard->setValueForProperty(multiValue({{kABPhoneHomeLabel, "1"}}), kABPhoneProperty));
+        const QCKPersonPtr newCard = personNamed("Annie", QString());
+        QVERIFY(newCard->setValueForProperty("Baker", kABJobTitleProperty));
+        QVERIFY(newCard->setValueForProperty(multiValue({{kABEmailHomeLabel, "a@x.example"}}), kABEmailProperty));
+        const QStringList oldState = state(oldCard);
+        const QStringList newState = state(newCard);
+        const QCKPersonPtr result = oldCard->mergeWithPerson(*newCard);
+
+        // The phones came from the old card, the email address and the job title from the new one.
+        QCKMultiValue phones = result->valueForProperty(kABPhoneProperty).value<QCKMultiValue>();
+        phones.addValue("2", kABPhoneWorkLabel);
+        QVERIFY(result->setValueForProperty(QVariant::fromValue(phones), kABPhoneProperty));
+        QVERIFY(result->removeValueForProperty(kABEmailProperty));
+        QVERIFY(result->setValueForProperty("Chemist", kABJobTitleProperty));
+        QCOMPARE(values(result, kABPhoneProperty), QStringList({kABPhoneHomeLabel + "=1", kABPhoneWorkLabel + "=2"}));
+        QCOMPARE(state(oldCard), oldState);
+        QCOMPARE(state(newCard), newState);
+
+        const QStringList resultState = state(result);
+        QVERIFY(oldCard->removeValueForProperty(kABPhoneProperty));
+        QVERIFY(newCard->removeValueForProperty(kABJobTitleProperty));
+        QCOMPARE(state(result), resultState);
+    }
+
+    // The same for a card whose content was replaced, and the card the content came from.
+    void replacedCardStandsApart()
+    {
+        const QCKPersonPtr card = personNamed("Ann", "Lee");
+        QVERIFY(card->setValueForProperty("Chemist", kABJobTitleProperty));
+        const QCKPersonPtr source = personNamed("Anne", "Leigh");
+        QVERIFY(source->setValueForProperty(multiValue({{kABPhoneHomeLabel, "1"}}), kABPhoneProperty));
+        const QStringList sourceState = state(source);
+        card->replaceWithQCKPerson(*source);
+        QCOMPARE(contents(card), contents(source));
+        QCOMPARE(state(source), sourceState);
+
+        QVERIFY(card->setValueForProperty(multiValue({{kABPhoneWorkLabel, "2"}}), kABPhoneProperty));
+        QCOMPARE(state(source), sourceState);
+        const QStringList cardState = state(card);
+        QVERIFY(source->removeValueForProperty(kABPhoneProperty));
+        QCOMPARE(state(card), cardState);
+    }
+
     void reviewPages()
     {
         const QCKPersonPtr oldCard = personNamed("Ann", "<b>Lee</b>");
         const QCKPersonPtr newCard = personNamed("Ann", "Lee");
         newCard->setValueForProperty(multiValue({{kABEmailWorkLabel, "ann@x.example"}}), kABEmailProperty);
+        const QStringList oldState = state(oldCard);
+        const QStringList newState = state(newCard);
         // These three calls write the pages. The URL methods used below only name the files, so
         // the calls have to come first.
         oldCard->createLinklessHtmlDisplayString();
@@ -171,6 +262,11 @@
         QVERIFY(!QFile::exists(oldCard->personURLinklessOld().toLocalFile()));
         QVERIFY(!QFile::exists(oldCard->mergeURLWithPerson(*newCard).toLocalFile()));
         QVERIFY(QFile::exists(newCard->personURLinklessNew().toLocalFile()));
+
+        // A review only reads the cards: the escaped name is on the pages and not in the old card,
+        // and the merge shown on its page is in neither card.
+        QCOMPARE(state(oldCard), oldState);
+        QCOMPARE(state(newCard), newState);
     }
 };
 
